Paths and other text in messages already show control characters and direction marks as escapes, but characters that are normally invisible still go through as they are. A name containing a zero-width space therefore looks exactly like the same name without it, and a user told about two such files cannot tell which is which.

Please also show these as escapes: the soft hyphen, the zero-width space, joiners and no-break space, the word joiner and invisible operators, the line and paragraph separators, and the Unicode tag characters. Escapes already produced today must keep their form, and ordinary letters must stay readable.

`ShownEscaped` decides which well-formed characters are spelled out instead of being copied into a message. Today it accepts the C0 and C1 controls, DEL and the direction marks, such as U+200E and the range U+202A to U+202E. Every other character gets false from it. The set is built around characters that act on the terminal or on the surrounding text, so a character that simply draws nothing was never part of it.

That is a gap for text whose purpose is to identify a file. Take a name made of `A`, U+200B and `.REK`. Under the present condition U+200B is below U+200E and matches nothing, so its three bytes are copied and the user normally reads `A.REK`, the same as for a file without the character. With the wider set the message reads `A\u200B.REK`, and the difference is plain. The program uses `DisplayPath` when it tells the user that a backup may belong to another file, and there the exact name matters most.

The extra characters go into a small table of ranges, `kTraceless`, which `ShownEscaped` consults after its existing comparisons. I could append more comparisons to the return expression, but it already spans two lines, and six more ranges of bare numbers would be hard to check. In a table each range carries a comment saying what it is. Extending `ShownEscaped` itself, rather than testing the table separately in `Visible`, keeps one answer to the question of what gets escaped, so paths and other displayed text cannot drift apart.

The tag characters bring a second requirement, because they lie above U+FFFF. The present branch for non-ASCII characters always writes `\u` and asks `AppendHex` for four digits, which keeps only the low 16 bits. U+E0041 would then come out as `\u0041`, which is the escape for a plain `A` and therefore misleading. Nothing in the present set is that large, so the limit does no harm yet. The new `AppendEscape` picks the form by size: `\x` with two digits below 0x80, `\u` with four below 0x10000, and `\U` with eight above that. U+E0041 becomes `\U000E0041`, the notation C++ programmers know. The fixed digit counts also keep an escape separate from any digits that follow it in the name.

Existing escapes keep their form. ESC is below 0x80 and still gives `\x1B`, and U+202E still gives `\u202E`. Malformed bytes are handled in the earlier branch, where `DecodeAt` returns false, and that branch stays as it is. The doubling of backslashes is also independent of this work, because a backslash is not in the table.

The choice of ranges needs some care. The zero-width joiner also occurs inside composed emoji, so such a name will show `\u200D` between its parts. I accept that, since the same character between Latin letters usually leaves no trace, and the escaped name is still readable. I leave variation selectors out: they select the form of the preceding character and often accompany ordinary emoji, so escaping them would clutter more names than it clarifies. The no-break space U+00A0 stays out too, because it does occupy a column. The line and paragraph separators are included for a different reason: some viewers break the line at them, while a message about one name should stay on one line.

The affected messages get longer, since one invisible character becomes six or ten visible ones. The folder report also takes its names from `DisplayPath` and probably lays them out in columns, so it is worth checking that it measures the returned text. The comments above `ShownEscaped` and `Visible` describe only what a terminal must not be given, so they have to mention the wider set.

Tests should pin down U+200B inside a name, U+2028, U+FEFF at the start of a text, and U+E0041 with all eight digits. They should also check the neighbours of the ranges, for example that U+00AE and U+2065 are still copied unchanged, that Polish letters stay as they are, and that `\x1B` and `\u202E` keep their present spelling.

@@ -1,5 +1,6 @@
 #include "convert/PathNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -115,11 +116,30 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally show as nothing, so that a name with one of them looks like the name
+// without it, and the two separators that may break a line.
+constexpr CharRange kTraceless[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 // Characters that a terminal takes as commands, or that turn the text around it: the C0 and C1
-// controls, DEL, and the marks that set the direction of the text that follows.
+// controls, DEL, and the marks that set the direction of the text that follows; and those of
+// kTraceless, which a reader would miss.
 bool ShownEscaped(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-           c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           std::any_of(std::begin(kTraceless), std::end(kTraceless),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void AppendHex(std::string& out, char32_t value, int digits) {
@@ -128,8 +148,23 @@
     }
 }
 
-// The text with what a terminal must not be given escaped; with `doubleBackslashes`, a
-// backslash doubled, so that an escape can be told from the same characters in the text.
+// The escape of a character, in two, four or eight digits by its size: \x1B, \u200B, \U000E0041.
+void AppendEscape(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += "\\x";
+        AppendHex(out, c, 2);
+    } else if (c < 0x10000) {
+        out += "\\u";
+        AppendHex(out, c, 4);
+    } else {
+        out += "\\U";
+        AppendHex(out, c, 8);
+    }
+}
+
+// The text with the characters of ShownEscaped and bytes that are no UTF-8 escaped; with
+// `doubleBackslashes`, a backslash doubled, so that an escape can be told from the same
+// characters in the text.
 std::string Visible(std::u8string_view text, bool doubleBackslashes) {
     std::string shown;
     shown.reserve(text.size());
@@ -140,12 +175,8 @@
         if (!DecodeAt(text, i, c)) {
             shown += "\\x";
             AppendHex(shown, static_cast<std::uint8_t>(text[at]), 2);
-        } else if (c < 0x80 && ShownEscaped(c)) {
-            shown += "\\x";
-            AppendHex(shown, c, 2);
         } else if (ShownEscaped(c)) {
-            shown += "\\u";
-            AppendHex(shown, c, 4);
+            AppendEscape(shown, c);
         } else if (c == '\\' && doubleBackslashes) {
             shown += "\\\\";
         } else {
